The privacy browser test is one long case in which every step leans on the traces of the step before. It leaves gaps: nothing presses the buttons that clear the cookies of just one of the two browsers, nothing clears a chosen site's cookies in the files of a browser that has ended, and btnClearIEHistory is only tried while the browser runs and refuses. A mistake there could delete the wrong traces unnoticed. Cover these behaviours with cases that start from a fresh profile and pass in any order, and keep every present check.

The fixture sets its launch options once, in SetUpTestSuite, and so gives the whole suite one profile folder. That is enough for a single test, which opens the browser, visits /set and /other, ends the browser and then builds a second browser's profile beside it, all inline. A second test would start from whatever the first one left in that folder, and the counts it expects would depend on the order in which the tests run.

This is why the missing cases cannot simply be appended. Cookies, history and cache all live in the profile folder, and the dialog's lists are exact: one leftover cookie or one leftover visited address changes a row count. History is the most sensitive part, because the local server takes a free port for each test. The address of /set in one test therefore probably differs from its address in the next, and both would be listed side by side.

So isolation comes first. I move the launch options into SetUp and give each test its own folder, named from a counter: profile1, profile2 and so on. The profile() helper and sources() both take the folder from BrowserAccess's launch options, so they follow without any change of their own. The host name other.test still has to be allowed for every launch, so that setting moves along with the folder.

I considered keeping one folder and deleting it between tests. That would mean removing files just after the browser has ended, when some helper process might still be writing, and a failed removal would then look like a failure of the dialog. A new folder has no such race. I also considered naming the folder after the running test, but a counter gives short paths, and it stays unique even if the same test is repeated in one process.

The second browser's profile is different, because its location comes from NetscapeProfileRoot(s_home->path()) and cannot be varied per test. The home is shared by the suite, so a profile left there would add rows to the next test's lists. No process writes to that folder, so TearDown can remove it safely. QDir::removeRecursively returns true for a folder that does not exist, which means a test that never creates the profile passes the same check.

TearDown also ends the browser. Without that, the next test's call to OpenIEBrowser would find the old browser still running and would open a window in it, with the old profile, whatever SetUp had put into the launch options. Shutting down twice is already normal here: the long test calls Shutdown itself, and the suite's own teardown calls it again.

Next, the preparation has to be shared. The four lines that open a window and visit both pages become visitPages, and the block that writes profiles.ini and copies the cookie fixture becomes addSecondProfile. Both keep their ASSERT checks. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline version would have stopped.

The long test keeps its course. It calls the two helpers, still holds the cookie file's path in cookieFile for its later check, and declares page where the browser is started again, since that is now the first place that needs it. I do not split it up: its value is the sequence from a running browser to an ended one and back to a restarted one, and cutting that sequence would risk losing checks.

The first new case has both profiles present while the browser runs. The list starts with 8 rows: three browser cookies and five rows from the fixture file. Pressing btnClearNSCookie must leave exactly pref, session and track, with the label at "Cookies count: 3". Pressing btnClearIECookie must then empty the list, and a ChromiumProfile on the running browser must report no cookies. If the two buttons were wired the wrong way round, the first expectation would fail at once.

The second new case works on the files of an ended browser. The first column begins with "127.0.0.1/", "127.0.0.1/" and "other.test/", and the five rows from the fixture follow. The interesting input is row 0, because two cookies share that domain. ClearSelectedCookie is documented to delete the browser's cookies whose host and path contain the selected domain, so one click has to remove both pref and session. The list must become listed.mid(2), which is six rows, and the profile must hold the single cookie track.

In that shortened list, row 1 is the first row of the second browser. The same contract says that browser's file is not touched by this button, so clearing with that row selected must leave the six rows as they are. Pressing btnClearIECookie afterwards must remove only "other.test/", which gives listed.mid(3), five rows. At the end I compare the bytes of the cookie file with those read before the dialog opened. That is stricter than comparing rows, since a rewritten file could still show the same rows.

The third new case is the counterpart of the refusal. ClearHistory is documented to delete nothing while the browser runs, and to delete every visited address otherwise. With the browser ended, the history page starts with 2 rows, and btnClearIEHistory must bring it to 0 with the label at "History count: 0". The case also requires that three cookies and some cache entries remain, because a button that clears history must not reach into the other traces of the same profile.

One trap shapes the order of the steps. I first thought of visiting the pages again within a test to refill the cookies after clearing them. The pages are probably cacheable, though, so a second visit may be answered from the browser's cache and set no cookie at all. Each new case therefore visits the pages once and arranges its clicks so that every expectation can be met from that single visit. For the same reason, clearing only the second browser's cookies comes first in the running case, while there are still browser cookies to be spared.

Each new case also expects dialogs.messages to be empty, since these actions should succeed without a notice. I leave out a check that a kept cookie survives a restart of the browser, because that would test the browser's own storage rather than the dialog. Nothing outside the tests changes, and the dialog's behaviour stays as it is.

@@ -22,16 +22,14 @@
 class PrivacyBrowserTest : public LocalBrowserFixture
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        LocalBrowserFixture::SetUpTestSuite();
+    void SetUp() override
+    {
+        // Each test has a profile of its own, so that none meets the traces of another.
         BrowserLaunchOptions options = launchOptions();
+        options.profileFolder = s_home->file(QStringLiteral("profile%1").arg(++s_profiles));
         options.localHostNames = {QStringLiteral("other.test")};
         BrowserAccess::Instance().SetLaunchOptions(options);
-    }
-
-    void SetUp() override
-    {
+
         LocalHttpServer::Response setting;
         setting.contentType = "text/html; charset=utf-8";
         setting.body = "<html><head><title>Setting</title></head><body>set</body></html>";
@@ -61,15 +59,44 @@
         return QStringLiteral("http://other.test:%1%2").arg(server.port()).arg(path);
     }
 
+    // The second browser's profile lies at a fixed place in the home that the tests share.
+    void TearDown() override
+    {
+        BrowserAccess::Instance().Shutdown();
+        EXPECT_TRUE(QDir(NetscapeProfileRoot(s_home->path())).removeRecursively());
+    }
+
+    // Leaves three cookies of two sites, two visited addresses and their cache entries.
+    void visitPages()
+    {
+        BrowserPage* page = BrowserAccess::Instance().OpenIEBrowser();
+        ASSERT_NE(page, nullptr) << BrowserAccess::Instance().ErrorString().toStdString();
+        ASSERT_EQ(page->Navigate(url("/set"), 30000), NavigationOutcome::Loaded);
+        ASSERT_EQ(page->Navigate(otherUrl("/other"), 30000), NavigationOutcome::Loaded);
+    }
+
+    static QString secondCookieFile() { return NetscapeProfileRoot(s_home->path()) + "/p/cookies.txt"; }
+
+    // The profile of a second browser, whose cookie file has a line without a domain.
+    static void addSecondProfile()
+    {
+        const QString root = NetscapeProfileRoot(s_home->path());
+        ASSERT_TRUE(QDir().mkpath(root + "/p"));
+        QFile ini(root + "/profiles.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Profile0]\nIsRelative=1\nPath=p\n");
+        ASSERT_TRUE(
+            QFile::copy(QUILLABY_SOURCE_DIR "/tests/tools/privacy/fixtures/cookies.txt", secondCookieFile()));
+        QFile::setPermissions(secondCookieFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    static inline int s_profiles = 0; // counts the profile folders handed out
     FakeDialogService dialogs;
 };
 
 TEST_F(PrivacyBrowserTest, ListsAndClearsWhatTheBrowserKeptWhileItRunsAndAfterItEnded)
 {
-    BrowserPage* page = BrowserAccess::Instance().OpenIEBrowser();
-    ASSERT_NE(page, nullptr) << BrowserAccess::Instance().ErrorString().toStdString();
-    ASSERT_EQ(page->Navigate(url("/set"), 30000), NavigationOutcome::Loaded);
-    ASSERT_EQ(page->Navigate(otherUrl("/other"), 30000), NavigationOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(visitPages());
     const QString version = BrowserAccess::Instance().Browser()->Product().section('/', 1);
     const QString browserText = "Chromium" + version;
     ASSERT_FALSE(version.isEmpty());
@@ -125,17 +152,8 @@
     ASSERT_FALSE(BrowserAccess::Instance().Browser() && BrowserAccess::Instance().Browser()->IsRunning());
     dialogs.messages.clear();
 
-    // Beside it a Netscape profile whose cookie file has a line without a domain.
-    const QString netscape = NetscapeProfileRoot(s_home->path());
-    ASSERT_TRUE(QDir().mkpath(netscape + "/p"));
-    {
-        QFile ini(netscape + "/profiles.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Profile0]\nIsRelative=1\nPath=p\n");
-    }
-    const QString cookieFile = netscape + "/p/cookies.txt";
-    ASSERT_TRUE(QFile::copy(QUILLABY_SOURCE_DIR "/tests/tools/privacy/fixtures/cookies.txt", cookieFile));
-    QFile::setPermissions(cookieFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+    const QString cookieFile = secondCookieFile();
 
     // After the browser ended its files are read and changed in place.
     TcsPrivacy form(sources());
@@ -183,7 +201,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The browser starts again on the cleared profile and finds nothing of it.
-    page = BrowserAccess::Instance().OpenIEBrowser();
+    BrowserPage* page = BrowserAccess::Instance().OpenIEBrowser();
     ASSERT_NE(page, nullptr) << BrowserAccess::Instance().ErrorString().toStdString();
     ChromiumProfile running(profile(), BrowserAccess::Instance().Browser());
     ASSERT_TRUE(running.Running());
@@ -200,4 +218,73 @@
     EXPECT_TRUE(ended.CacheEntries().isEmpty());
 }
 
+TEST_F(PrivacyBrowserTest, ClearsTheCookiesOfEachBrowserByItsOwnButton)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+    TcsPrivacy form(sources());
+    form.show();
+    ASSERT_EQ(form.grCookiesGrid->rowCount(), 8);
+
+    // The second browser's cookies go, the running browser keeps its own.
+    click(form.btnClearNSCookie);
+    EXPECT_EQ(column(form.grCookiesGrid, 1), (QStringList{"pref", "session", "track"}));
+    EXPECT_EQ(form.lblC1->text(), "Cookies count: 3");
+
+    click(form.btnClearIECookie);
+    EXPECT_EQ(form.grCookiesGrid->rowCount(), 0);
+    EXPECT_TRUE(ChromiumProfile(profile(), BrowserAccess::Instance().Browser()).Cookies().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrivacyBrowserTest, ClearsOneSitesCookiesInTheFilesOfAnEndedBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    BrowserAccess::Instance().Shutdown();
+    ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+    const QByteArray secondCookies = readAll(secondCookieFile());
+    TcsPrivacy form(sources());
+    form.show();
+    const QStringList listed = column(form.grCookiesGrid, 0);
+    ASSERT_EQ(listed.size(), 8);
+
+    // Both cookies of the selected row's domain go, the other site's stays.
+    clickRow(form.grCookiesGrid, 0);
+    click(form.btnClearCookie);
+    EXPECT_EQ(column(form.grCookiesGrid, 0), listed.mid(2));
+    const QList<ChromiumCookie> kept = ChromiumProfile(profile(), nullptr).Cookies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).name, "track");
+
+    // A row of the second browser: its file is not touched.
+    clickRow(form.grCookiesGrid, 1);
+    click(form.btnClearCookie);
+    EXPECT_EQ(column(form.grCookiesGrid, 0), listed.mid(2));
+
+    click(form.btnClearIECookie);
+    EXPECT_EQ(column(form.grCookiesGrid, 0), listed.mid(3));
+    EXPECT_TRUE(ChromiumProfile(profile(), nullptr).Cookies().isEmpty());
+    EXPECT_EQ(readAll(secondCookieFile()), secondCookies);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrivacyBrowserTest, ClearsOnlyTheHistoryOfAnEndedBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    BrowserAccess::Instance().Shutdown();
+    TcsPrivacy form(sources());
+    form.show();
+    showPage(form, 1);
+    ASSERT_EQ(form.grHistoryGrid->rowCount(), 2);
+
+    click(form.btnClearIEHistory);
+    EXPECT_EQ(form.grHistoryGrid->rowCount(), 0);
+    EXPECT_EQ(form.lblHisA->text(), "History count: 0");
+    const ChromiumProfile ended(profile(), nullptr);
+    EXPECT_TRUE(ended.History().isEmpty());
+    EXPECT_EQ(ended.Cookies().size(), 3);
+    EXPECT_FALSE(ended.CacheEntries().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
